The failure-path tests for the name array, the hash set and the scan conditions are hard to diagnose and leave gaps. A failing hostile-stream case reports only its byte count, which several cases share, and a failing random round reports only the code. A refused save is not tested, nor is a scan record without a key buffer, and random damage is never checked for leaving the old names alone. Failures should identify their input. The tests should also pin these refusals, more malformed heads and lengths, more invalid hash key ranges, and unchanged contents after a refusal.

The hostile-stream table already covers a good range of damaged input, but it reports failures poorly. The code expectation streams only C.Data.size(), so a mismatch gives the two codes and a byte count. The two expectations after it give nothing about the input at all. The explanation of each case exists only as a trailing comment, which never reaches the test output.

The byte count does not identify a case. Five of the table's entries are 22 bytes long: N too large, N negative, an entry past S, an odd length, and bytes after the names. If the odd-length entry started to load, the present output would say that -1 was found where 11956 was expected, followed by 22, and I would have to try all five. The prefix cases overlap too, because a cut of 8 bytes has the same size as the entry with S = 4 and the entry with the huge S.

I therefore move the comments into the cases as a text field and put that text in a SCOPED_TRACE. The same odd-length failure then carries "odd length" in its trace, and a failing prefix says how many bytes of the good form it holds. A trace fits better than streaming the text onto the first expectation, since it also covers the checks of the target's contents that follow in the same loop body.

While the table is open, I fill in the boundaries it skips. S = 4 is refused with 11955, but 7 is the last value below the 8-byte head, and an off-by-one comparison would show there. A negative S belongs with S = 0, because the declared contract reads any S of zero or less as an empty array. A head with S = 8 and N = 1 announces a name for which no bytes remain, so it expects 11956.

The other new entry is a negative entry length. The bytes feffffff are -2 as an Int32, which is even, so the parity check that stops the length 3 does not stop it. A reader that only tested parity and an upper bound would accept -2 and step backwards through the buffer. The contract requires a length of at least zero, so this is a content error with code 11956.

The check after a refused load compares names only. That would miss a load that altered the size field of the buffer but still returned "keep". Comparing the saved bytes closes that hole: one four-character name takes 8 + 4 + 8 = 20 bytes, which is 14000000 at the head, followed by N = 1 and a length of 8. Adding "C" afterwards shows that the array still accepts names after the refusal. For the cases that load as empty, the saved form has to be the plain 8-byte head.

The random rounds have a similar weakness. Each round starts from an empty target, and when the load raises, only the code is checked. A load that wrote half of its result before raising 11956 would pass. Giving the target the name "keep" first, and expecting exactly that name after a refusal, makes these rounds test the same promise as the table.

A failing round should also say which damage it made. I draw the bit and the byte index into named values and trace both with the round number. The order of the draws matters: since C++17 the right operand of a compound assignment is evaluated before the left one, so the present line draws the bit first and the index second. I keep that order, and the fixed seed 23 still produces the same 500 damaged forms.

On the saving side, nothing checks a stream that does not take the data. The contract gives 11954 for that, and the simplest trigger is a TMdbMemoryStream at a negative position, where its declared behaviour is that Write moves nothing. I considered a small TStream descendant with a failing Write, but it would need three overrides to do what SetPosition(-1) already does.

The new test saves {"AB", "C"} into such a stream and expects 11954, a stream size of 0 and an array whose saved form is unchanged. An empty array is refused as well, since its form still has a head to write. Asking only for the size must keep returning 22, because that call writes nothing. After a move to position 0 the same stream takes all 22 bytes and the names read back, which shows that the position caused the refusal and not the stream or the array.

For TMdbHashArray, the constructor checks try key sizes 0 and 32, both from start bit 0. The contract also refuses keys whose bits leave the 32 bits of the hash, and no present check reaches that rule. Start bit 25 with size 8 is a good example: the size alone is valid, but the key would end one bit too far, at 33. I add that pair and a size of -1, and run all four through one loop whose message names the start bit and the size. I leave out size 31 as an accepted case, because the set probably allocates one bucket per key value and that would be a very large block.

The scan-condition test checks that AddCondition raises 10388 and that Delete(4) raises 10413, but not directly what remains. A count of 4 after each of them states that the refusal changed nothing. The first count already follows indirectly, since Delete(4) would be in range if the refused condition had been stored, but a direct check points at the right call when it fails. A count of 3 after the valid Delete(0) completes the sequence.

ReturnConditionsToExpressions has three refusals for incomplete records, and the test reaches only two: 20061 without a node and 20060 without an expression. The third is 20062, for a record with both of those but no key buffer. I reuse Missing, give it &E1 and the same dummy node pointer that the stub expression uses, and leave KeyBuffer null. I do not check whether E1 received the node in that call, because the order of handing back the node and checking the buffer is not something I can take from the contract.

The existing expectations all remain, and only their messages and starting contents change. Everything new relies on behaviour that is declared or already exercised, so the tests should pass against the present runtime. If the range rule for hash keys or the 20062 refusal turned out to behave differently, that would be a mismatch between the runtime and its declared contract, and worth knowing about.

@@ -71,6 +71,33 @@
   EXPECT_EQ(Names(Loaded), Names(A));
 }
 
+// A save that its stream does not take in full raises 11954 and leaves the array as it was.
+TEST_F(MdbNameArrayTest, RefusedSave) {
+  TMdbObjectNameArray A;
+  A.Add(u"AB");
+  A.Add(u"C");
+  const auto Before = Saved(A);
+  TMdbMemoryStream S;
+  // At a negative position the stream takes no bytes, so every write falls short.
+  S.SetPosition(-1);
+  EXPECT_EQ(NativeCodeOf([&] { A.SaveToStream(&S, false); }), 11954);
+  // The form of an empty array still has its 8 head bytes, so it is refused in the same way.
+  TMdbObjectNameArray Empty;
+  EXPECT_EQ(NativeCodeOf([&] { Empty.SaveToStream(&S, false); }), 11954);
+  // Asking for the size writes nothing, so the position does not matter.
+  EXPECT_EQ(A.SaveToStream(&S, true), 22);
+  EXPECT_EQ(S.Size(), 0);
+  EXPECT_EQ(Saved(A), Before);
+  // From position 0 the same stream takes the whole array, and the names read back.
+  S.SetPosition(0);
+  EXPECT_EQ(A.SaveToStream(&S, false), 0);
+  EXPECT_EQ(S.Size(), 22);
+  S.SetPosition(0);
+  TMdbObjectNameArray Loaded;
+  Loaded.LoadFromStream(&S);
+  EXPECT_EQ(Names(Loaded), Names(A));
+}
+
 // Feeds malformed streams to LoadFromStream. A failing load must leave the target's earlier
 // contents as they were, and the cases that expect -1 load and leave the array empty.
 TEST_F(MdbNameArrayTest, HostileStreams) {
@@ -79,23 +106,29 @@
   Source.Add(u"C");
   const auto Good = Saved(Source);
   struct Case {
+    std::string What;  // names the case in a failure
     std::vector<Byte> Data;
     int Code;
   };
   std::vector<Case> Cases = {
-      {HexBytes("00000000"), -1},                                     // S = 0: empty
-      {HexBytes("04000000 00000000"), 11955},                         // S below the head
-      {HexBytes("16000000 03000000 04000000 41004200 02000000 4300"), 11956},  // N too large
-      {HexBytes("16000000 ffffffff 04000000 41004200 02000000 4300"), 11956},  // N negative
-      {HexBytes("16000000 02000000 08000000 41004200 02000000 4300"), 11956},  // entry past S
-      {HexBytes("16000000 02000000 03000000 41004200 02000000 4300"), 11956},  // odd length
-      {HexBytes("16000000 01000000 04000000 41004200 02000000 4300"), 11956},  // bytes after the names
-      {HexBytes("ffffff7f 00000000"), 11956},                         // huge S, nothing behind it
+      {"S = 0: empty", HexBytes("00000000"), -1},
+      {"S negative: empty", HexBytes("ffffffff"), -1},
+      {"S below the head", HexBytes("04000000 00000000"), 11955},
+      {"S one below the head", HexBytes("07000000 00000000"), 11955},
+      {"one name, S ends at the head", HexBytes("08000000 01000000"), 11956},
+      {"N too large", HexBytes("16000000 03000000 04000000 41004200 02000000 4300"), 11956},
+      {"N negative", HexBytes("16000000 ffffffff 04000000 41004200 02000000 4300"), 11956},
+      {"entry past S", HexBytes("16000000 02000000 08000000 41004200 02000000 4300"), 11956},
+      {"odd length", HexBytes("16000000 02000000 03000000 41004200 02000000 4300"), 11956},
+      {"negative even length", HexBytes("16000000 02000000 feffffff 41004200 02000000 4300"), 11956},
+      {"bytes after the names", HexBytes("16000000 01000000 04000000 41004200 02000000 4300"), 11956},
+      {"huge S, nothing behind it", HexBytes("ffffff7f 00000000"), 11956},
   };
   // Every prefix of the good form is also a case: cuts under 4 bytes expect 11955 and longer cuts
   // expect 11956.
   for (std::size_t Cut = 0; Cut < Good.size(); ++Cut)
-    Cases.push_back({std::vector<Byte>(Good.begin(), Good.begin() + Cut), Cut < 4 ? 11955 : 11956});
+    Cases.push_back({"the first " + std::to_string(Cut) + " bytes of the good form",
+                     std::vector<Byte>(Good.begin(), Good.begin() + Cut), Cut < 4 ? 11955 : 11956});
   for (const auto& C : Cases) {
     TMdbObjectNameArray Target;
     // With "keep" already present, a failed load can be shown not to touch the array.
@@ -103,11 +136,17 @@
     TMdbMemoryStream S;
     S.Write(C.Data.data(), Int64(C.Data.size()));
     S.SetPosition(0);
-    EXPECT_EQ(NativeCodeOf([&] { Target.LoadFromStream(&S); }), C.Code) << C.Data.size();
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(NativeCodeOf([&] { Target.LoadFromStream(&S); }), C.Code);
     if (C.Code != -1) {
       EXPECT_EQ(Names(Target), std::vector<String>{u"keep"});
+      // The head and the length are untouched too, and the array still takes names.
+      EXPECT_EQ(Saved(Target), HexBytes("14000000 01000000 08000000 6b00650065007000"));
+      Target.Add(u"C");
+      EXPECT_EQ(Names(Target), (std::vector<String>{u"keep", u"C"}));
     } else {
       EXPECT_EQ(Target.Count(), 0);
+      EXPECT_EQ(Saved(Target), HexBytes("08000000 00000000"));
     }
   }
   // The fixed seed makes all 500 rounds repeatable; each round flips one random bit of the good
@@ -115,8 +154,12 @@
   std::mt19937 Rng(23);
   for (int Round = 0; Round < 500; ++Round) {
     auto Bad = Good;
-    Bad[Rng() % Bad.size()] ^= Byte(1u << (Rng() % 8));
+    const auto Bit = Rng() % 8;
+    const auto At = Rng() % Bad.size();
+    Bad[At] ^= Byte(1u << Bit);
+    SCOPED_TRACE(::testing::Message() << "round " << Round << ": bit " << Bit << " of byte " << At << " flipped");
     TMdbObjectNameArray Target;
+    Target.Add(u"keep");
     TMdbMemoryStream S;
     S.Write(Bad.data(), Int64(Bad.size()));
     S.SetPosition(0);
@@ -126,6 +169,8 @@
       for (int i = 0; i < Target.Count(); ++i) Target.GetString(i);
     } else {
       EXPECT_TRUE(Code == 11955 || Code == 11956) << Code;
+      // A refused load leaves the earlier name, whichever bit was damaged.
+      EXPECT_EQ(Names(Target), std::vector<String>{u"keep"});
     }
   }
 }
@@ -143,8 +188,16 @@
   // 50.
   EXPECT_EQ(H.ValueElementCount(), 50);
   EXPECT_FALSE(H.Append(5 + 256 * 49));
-  EXPECT_EQ(NativeCodeOf([] { TMdbHashArray Bad(0, 10, 0, 0); }), 11662);
-  EXPECT_EQ(NativeCodeOf([] { TMdbHashArray Bad(0, 10, 0, 32); }), 11662);
+  // Key sizes outside 1..31 are refused, and so is a valid size whose bits run past the 32 bits of
+  // the hash: 25 + 8 is one too many.
+  struct KeyRange {
+    std::int32_t StartBit;
+    std::int32_t Size;
+  };
+  for (const KeyRange& K : {KeyRange{0, 0}, KeyRange{0, 32}, KeyRange{0, -1}, KeyRange{25, 8}}) {
+    EXPECT_EQ(NativeCodeOf([&] { TMdbHashArray Bad(0, 10, K.StartBit, K.Size); }), 11662)
+        << "start bit " << K.StartBit << ", key size " << K.Size;
+  }
   TMdbHashArray NoData(0, 10, 0, 4);
   NoData.Append(1, "x");
   // The first append with data succeeds, but a second key with data raises 11665.
@@ -193,9 +246,14 @@
 
   // Adding a default-constructed condition raises 10388.
   EXPECT_EQ(NativeCodeOf([&] { A.AddCondition(TMdbScanSearchCondition()); }), 10388);
+  // The refused condition is not stored.
+  EXPECT_EQ(A.Count(), 4);
   // With four entries, index 4 is out of range and raises 10413.
   EXPECT_EQ(NativeCodeOf([&] { A.Delete(4); }), 10413);
+  // The refused deletion takes nothing out; the valid one takes out one entry.
+  EXPECT_EQ(A.Count(), 4);
   A.Delete(0);
+  EXPECT_EQ(A.Count(), 3);
   // Deleting entry 0 moves E2's expression entry to the front.
   EXPECT_EQ(A.Items[0]->Expression, &E2);
 
@@ -207,6 +265,10 @@
   EXPECT_EQ(NativeCodeOf([&] { A.ReturnConditionsToExpressions(&Bad); }), 20061);
   Missing.Expression = nullptr;
   EXPECT_EQ(NativeCodeOf([&] { A.ReturnConditionsToExpressions(&Bad); }), 20060);
+  // With an expression and a node but still no key buffer, the same entry raises 20062.
+  Missing.Expression = &E1;
+  Missing.Node = reinterpret_cast<TMdbExpressionNode*>(0x1234);
+  EXPECT_EQ(NativeCodeOf([&] { A.ReturnConditionsToExpressions(&Bad); }), 20062);
 }
 
 }  // namespace
